The misplaced-keys test rebuilds its whole command line for every case and copies each argument text twice on the way, including the one with a pasted 100 KiB document. Drop that repeated work, while the same commands run and every check stays.

Both loops of this test hand run_process a braced list. Such a list first builds a temporary std::string for each element, and the vector parameter then copies each of those strings, because the elements of an initializer list are const and cannot be moved from. The program path, "--home" and the home's path are therefore built again in every round, although they are the same for all cases. In the second loop args is already a std::string, so its text is copied into the list and then copied again into the vector.

The pasted document is where this matters most. Its argument has 30 characters before the letters, 102400 letters and 2 characters after them, so 102432 bytes in all. Today those bytes are copied twice for one call, which is 204864 bytes. If the text is moved into a vector that already exists, neither copy happens. The short case with "sk-4f9XqL2mP8vR" takes the same route and gains little. Starting the program probably still dominates the test's run time, so I expect a modest gain and no dramatic one.

I keep one argv for the test, with its first three elements set once and the elements at index 3 and 4 filled per case. run_process takes the vector by const reference, so it can be used again after each call. A reserve call would not help, since the cost lies in copying strings and not in growing a vector. Moving requires misplaced and its loop binding to be non-const, which is safe because each args is read once and err is left untouched for the comparison. Sharing results between cases is no option, since each case has to run the program itself.

Every call must still receive exactly five elements in the same order. For the first case these end in auto_configure_ai_key and {"apiKey":73519246}, before and after. The second loop needs account_set_auto_reconnect at index 3 before its first round, otherwise save_ai_model_key would remain there from the loop before. The existing comparisons of the exit code and the full error text already pin this down, because the expected texts contain the command name, so no new check is needed.

@@ -133,8 +133,14 @@
        "invalid args `input` for command `save_ai_model_key`: invalid type: floating point `[已隐藏]`, expected a "
        "string\n"},
   };
+  // One command line serves every case of this test: the program and the home stay, and each case
+  // puts its command at index 3 and its JSON arguments at index 4.
+  std::vector<std::string> argv{LUMORA_INVOKE_PATH, "--home", home.path().string()};
+  argv.resize(5);
   for (const auto& c : cases) {
-    auto result = run_process({LUMORA_INVOKE_PATH, "--home", home.path().string(), c.command, c.args});
+    argv[3] = c.command;
+    argv[4] = c.args;
+    auto result = run_process(argv);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, c.err);
     // Both the integer and the fraction begin with these four digits, so one search also catches
@@ -147,7 +153,7 @@
   // The short key is replaced as a whole, while the 102400 letters are cut to the first 32 and an
   // ellipsis. At 100 KiB the pasted text stays below the 128 KiB that Linux allows for a single
   // program argument; a much larger one would keep the program from starting.
-  const std::pair<std::string, std::string> misplaced[] = {
+  std::pair<std::string, std::string> misplaced[] = {
       {R"({"accountId":"a-1","enabled":"sk-4f9XqL2mP8vR"})",
        "invalid args `enabled` for command `account_set_auto_reconnect`: invalid type: string \"[已隐藏]\", "
        "expected a boolean\n"},
@@ -155,9 +161,11 @@
        "invalid args `enabled` for command `account_set_auto_reconnect`: invalid type: string \"" +
            std::string(32, 'x') + "…\", expected a boolean\n"},
   };
-  for (const auto& [args, err] : misplaced) {
-    auto result = run_process(
-        {LUMORA_INVOKE_PATH, "--home", home.path().string(), "account_set_auto_reconnect", args});
+  argv[3] = "account_set_auto_reconnect";
+  for (auto& [args, err] : misplaced) {
+    // Moved, since a braced argument list would copy the pasted document twice.
+    argv[4] = std::move(args);
+    auto result = run_process(argv);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, err);
   }
